`varelix-cli load` always works on the whole file. Someone interested in one band of a spectrum has to filter the listing with another tool, and the ranges of `--summary` cannot be had for that band at all.

Let the call limit the points by X with `--xmin X` and `--xmax X`, alone or together, both ends included, for the listing and for `--summary`. A limit that is not a number, or a lower limit above the upper one, is a wrong call. When the limits leave no point of a file that has some, say so on standard error. Calls without limits keep their output.

The `load` command reads a spectrum into `result.data`, binds `s` to it and prints from there. Nothing between the read and the output narrows the rows, so the `points`, `x` and `y` lines of `--summary` always describe every row the reader returned. An attempt such as `--xmin 150` lands in the branch for arguments that begin with a dash and ends as an unknown option with the usage text.

That matters most for the summary. A listing can be piped through another tool, but the Y range within one band cannot be recovered from a summary of the whole file. A strong peak or a detector edge outside the band decides the maximum, and the reader of the summary has no way to see that.

The core already declares what is needed: `cut_to_range` in the spectrum header returns the rows with `xmin <= X <= xmax`, both ends included, in order. I use it rather than writing a second loop over the two columns here, because two definitions of the same range could drift apart. What remains for the command is to read the limits, check them and report sensibly.

I want two options, `--xmin` and `--xmax`, instead of one option that takes a pair. A single limit is a natural request, for instance everything above 150, and with a pair the user would have to invent the other end. Two options also fit the way this parser treats `--profile`, with both a separate value and an `=` form. An end that is not given becomes an infinity in the call to `cut_to_range`, so it excludes no ordered value, not even an infinite X.

The value after `--xmin` or `--xmax` is taken whatever it looks like. This is essential for negative numbers: `--xmin -5` must read -5 as the limit and not as an unknown option. The text goes through `num::parse_double`, which is locale-independent and returns `nullopt` unless the whole text is a number. It accepts the nan spellings, though, and a NaN limit would compare false with every X and quietly empty the output. `set_limit` therefore refuses NaN with the same message as any other text that is not a number. Infinite limits are harmless and stay allowed.

The order of the two limits can only be checked once all arguments are read, because `--xmax` may come first. That check goes directly behind the one for the missing FILE and before the file is read, so a wrong call still fails with the usage status without touching the file. Equal limits are valid: with both ends included they select the points at exactly that X. If an option is repeated, the last value counts, since each one simply overwrites its end.

NaN in X needs a decision. Such a row satisfies no comparison, so by its declared condition `cut_to_range` leaves it out. I accept that when a limit is given, because a point without a position lies in no range. Without any limit I do not call `cut_to_range` at all. Passing two infinities every time would look simpler, but it would drop those rows from calls that work today and change their `points` count. NaN in Y plays no part in the selection, so the summary keeps counting those points.

As an example, take a file with whole-number X values 100, 200 and 300 and Y values 5, 7 and 6. Today `load FILE --summary` prints `points: 3`, `x: 100 300` and `y: 5 7`, and adding `--xmin 150` gives the usage error `unknown option '--xmin'`. With the new options the plain call prints the same three lines, while `--xmin 150 --summary` prints `points: 2`, `x: 200 300` and `y: 6 7`.

The second example is a range that misses the data. With `--xmin 5000` on the same file the summary becomes `points: 0` with `none` for both ranges, and a listing would be empty. On its own that looks exactly like an empty file, so I add one line on standard error: `no point with 5000 <= X (X in the file: 100 300)`. The range in parentheses shows the user at once which limits would make sense. It comes from `range_text` on the uncut column, so it has the same number form as the summary.

I keep the success status in that case. The file was read and the question was answered; the answer is that no point lies there. A script that treats this as a failure can look at the point count. The note appears only when the file had points, because for an empty file the limits are not the reason for the empty result.

The limits in the messages are written with `num::column_cell` and its integer flag set. A limit of 5000 then appears as `5000` and one of 100.5 as `100.5`, close to what the user typed. `num::shortest` would turn the first into `5000.0`, which looks odd in a message about a call.

The help text has to follow. Both synopsis lines gain the options, and the options list explains that the ends are included, that one limit is enough, and what happens to NaN and to an empty range. The remark that MIN MAX is `none` when the file holds no point would become incomplete, since the limits can now cause it too. I reword it so that it speaks of the points there are to take a range from.

One thing still has to be checked: whether `cut_to_range` carries `is_integer` over from the source columns. The column's description says that the flag is kept while the values stay whole, so it probably does. If it did not, the cells of a limited listing would show `200.0` where the full listing shows `200`.

Tests should pin down the inclusive ends with limits that equal existing X values, each option alone, and both forms with a negative number. They should cover the usage status for a missing value, for a word, for `nan` and for reversed limits, and the success status together with the note for a range without points. A file with a NaN in X should keep that row without limits and lose it with one. The integer form of the cells under a limit belongs there as well, because it rests on the core function.

@@ -2,8 +2,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli_profiles.h"
@@ -21,8 +23,8 @@
 // Shared by --help, which prints it on standard output with success, and usage_error, which prints
 // it on standard error with the usage status.
 constexpr const char* kLoadUsage =
-    "usage: varelix-cli load --profile NAME FILE [--summary]\n"
-    "       varelix-cli load FILE [--summary]\n"
+    "usage: varelix-cli load --profile NAME FILE [--xmin X] [--xmax X] [--summary]\n"
+    "       varelix-cli load FILE [--xmin X] [--xmax X] [--summary]\n"
     "\n"
     "Reads FILE through the loader profile NAME of input_loader.json and prints one\n"
     "line per point, X and Y separated by a tab, in the file's row order.\n"
@@ -31,11 +33,16 @@
     "  --profile NAME  the loader profile (exact name, as in the Load Data dialog;\n"
     "                  default: the first in case-insensitive order whose file type\n"
     "                  matches FILE's extension, named on standard error)\n"
+    "  --xmin X        leave out the points whose X is below this number\n"
+    "  --xmax X        leave out the points whose X is above this number; both ends\n"
+    "                  belong to the range, and either option can stand alone. With\n"
+    "                  a limit, points whose X is NaN are left out too, and a range\n"
+    "                  that holds none of the file's points is noted on standard error\n"
     "  --summary       print the number of points and the X and Y ranges instead:\n"
     "                    points: N\n"
     "                    x: MIN MAX\n"
     "                    y: MIN MAX\n"
-    "                  (MIN MAX is \"none\" when the file holds no point)\n"
+    "                  (MIN MAX is \"none\" when there is no point to take it from)\n"
     "  --help          show this text\n";
 
 int usage_error(const std::string& problem) {
@@ -63,6 +70,37 @@
     return cell(column, *lo) + " " + cell(column, *hi);
 }
 
+// The range of X to print, as --xmin and --xmax give it. An end that was not given is open.
+struct XLimits {
+    std::optional<double> lo, hi;
+
+    bool given() const { return lo || hi; }
+};
+
+// Sets the end that `option` ("--xmin" or "--xmax") names; false when `text` is not a number.
+// NaN is refused as well: no X compares with it, so it would leave out every point.
+bool set_limit(XLimits& limits, const std::string& option, const std::string& text) {
+    const std::optional<double> v = num::parse_double(text);
+    if (!v || std::isnan(*v)) return false;
+    (option == "--xmin" ? limits.lo : limits.hi) = *v;
+    return true;
+}
+
+// "100 <= X <= 200", "100 <= X" or "X <= 200", for the note about a range without points.
+std::string limits_text(const XLimits& limits) {
+    std::string text = "X";
+    if (limits.lo) text = num::column_cell(*limits.lo, true) + " <= X";
+    if (limits.hi) text += " <= " + num::column_cell(*limits.hi, true);
+    return text;
+}
+
+// The rows of `s` inside the limits, in order. An open end is infinite, so it leaves out no
+// number; a row whose X is NaN lies in no range and is dropped.
+Spectrum within_limits(const Spectrum& s, const XLimits& limits) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return cut_to_range(s, limits.lo.value_or(-inf), limits.hi.value_or(inf));
+}
+
 }  // namespace
 
 // Parses its arguments in place and returns from the first wrong one, so the file is not opened
@@ -70,6 +108,7 @@
 int cmd_load(const std::vector<std::string>& args) {
     std::optional<std::string> profile;
     std::optional<std::string> file;
+    XLimits limits;
     bool summary = false;
     bool options_done = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -90,6 +129,20 @@
         } else if (!options_done && a.rfind("--profile=", 0) == 0) {
             // Ten is the length of "--profile=", so the rest is the name.
             profile = a.substr(10);
+        } else if (!options_done && (a == "--xmin" || a == "--xmax")) {
+            // The next argument is the number even when it begins with '-', so "--xmin -5" works.
+            if (i + 1 >= args.size()) return usage_error(a + " needs a number");
+            const std::string& text = args[++i];
+            if (!set_limit(limits, a, text)) {
+                return usage_error(a + " needs a number, not '" + text + "'");
+            }
+        } else if (!options_done && (a.rfind("--xmin=", 0) == 0 || a.rfind("--xmax=", 0) == 0)) {
+            // Both names are six long, and the number follows the "=".
+            const std::string name = a.substr(0, 6);
+            const std::string text = a.substr(7);
+            if (!set_limit(limits, name, text)) {
+                return usage_error(name + " needs a number, not '" + text + "'");
+            }
         } else if (!options_done && a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short for this branch and is read as FILE.
             return usage_error("unknown option '" + a + "'");
@@ -100,6 +153,11 @@
         }
     }
     if (!file) return usage_error("FILE is required");
+    // Checked only here because the two limits may come in either order. Equal limits are fine.
+    if (limits.lo && limits.hi && *limits.lo > *limits.hi) {
+        return usage_error("--xmin " + num::column_cell(*limits.lo, true) + " is above --xmax " +
+                           num::column_cell(*limits.hi, true));
+    }
 
     LoadResult result;
     try {
@@ -110,10 +168,21 @@
         return kExitFailure;
     }
 
+    // Without a limit the rows stay as read, those whose X is NaN included.
+    if (limits.given()) {
+        Spectrum cut = within_limits(result.data, limits);
+        // Empty output would look like an empty file, so the note names the X there is.
+        if (cut.empty() && !result.data.empty()) {
+            std::cerr << "no point with " << limits_text(limits)
+                      << " (X in the file: " << range_text(result.data.x) << ")\n";
+        }
+        result.data = std::move(cut);
+    }
+
     const Spectrum& s = result.data;
     std::string out;
     if (summary) {
-        // Counts the NaN points too, although range_text leaves them out.
+        // Counts the NaN points that are left too, although range_text leaves them out.
         out += "points: " + std::to_string(s.size()) + "\n";
         out += "x: " + range_text(s.x) + "\n";
         out += "y: " + range_text(s.y) + "\n";
